The firmware and crypto tests carry their own versions of things the shared test fixtures already provide: the byte-vector alias, the test-data generator, and the idioms for reading a file back and searching captured output. The local generator is also weaker than the shared one. Its bytes repeat every 256, which is the chunk size of encrypted firmware, so the two-chunk decryption case cannot notice one chunk standing in for the other. These tests should rely on the shared fixtures and decrypt chunks that differ. Existing checks must stay, and the library must not change.

These tests already include fixtures.h, yet they keep private versions of what that header offers. `Bytes` is declared again with the same type, and `pattern` is defined again with the same signature but a different formula. Because the local `pattern` sits in the anonymous namespace, it hides the global one without any warning. A reader who knows the fixture would therefore assume the wrong bytes when seeing `pattern(n)` here.

The difference between the two generators matters. The local one computes `i * 7 + 3` and truncates it to a byte, so its output has a period of 256. The decryption test works on chunks of 256 bytes, as its comment says, so in the 512-byte case both chunks of the body are identical. The test name says that decryption goes chunk by chunk from the fixed vector, so the chain probably restarts at each chunk. In that case, identical encrypted chunks also decrypt to identical output.

Concrete values show this. With the local formula, byte 0 is 3, and byte 256 is 1795 truncated to a byte, which is 3 again; bytes 1 and 257 are both 10. The fixture computes `i * 13 + (i >> 8)`, so byte 0 is 0 and byte 256 is 1, while byte 1 is 13 and byte 257 is 14. Suppose a faulty decryption wrote the first chunk twice for the 512-byte body. Under the present data the output would still equal `decipher(body)`, and the check would pass. With the fixture's data the second half would be wrong, and the same `EXPECT_EQ` would fail.

I could correct the local formula instead, for instance by adding a term that depends on the chunk number. That would fix the weak case but leave two functions with one name and one purpose, which is how they came to differ in the first place. The fixture's comment already promises bytes that repeat no run of 256, and that is the property this test needs. Dropping the local definition is enough, because the unqualified calls then resolve to the global function and need no rewriting.

The alias goes for the same reason: the global `Bytes` is the same `std::vector<uint8_t>`, so signatures and variables keep their types. Once the alias is gone, I expect no direct use of `std::vector` to remain here, so the `<vector>` include can go too. The fixture header includes `<vector>` itself, because its own `Bytes` needs it.

The remaining duplication is in the checks. Searching the captured output is spelled as `find` compared with `std::string::npos`, while `contains` in the fixtures performs exactly that comparison. `EXPECT_TRUE(contains(...))` accepts and rejects the same texts, and it reads as the question being asked. A failure no longer prints the two positions, but those say little, and `ScratchTest` prints the captured output when a test fails. For the file contents, `slurp<Bytes>` opens the path in binary mode and returns its bytes, so it can be compared directly with `decipher(body)` and `previous`.

Changing the generator changes the input of whichever other tests call `pattern`, so I have to check that none of them relies on literal byte values. In the decryption test the expected output is computed from the same `body`, so it follows the new data for the sizes 300, 512 and 0. The empty body stays empty with either formula. The 300-byte body still splits into 256 and 44 bytes, and its last block is still short, because only the contents change and not the lengths.

What the test should pin down is that whole chunks come out in their own places, so I want its comment to say that the two chunks of the 512-byte body differ and why. Without that sentence, someone could later swap in a simpler generator and lose the property unnoticed. The messages being searched for, the expected return values and the comparison with the previous destination contents all stay as they are.

@@ -12,11 +12,8 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 Bytes hex(const std::string &text)
 {
@@ -29,14 +26,6 @@
 Bytes text_bytes(const char *text)
 {
     return Bytes(text, text + std::strlen(text));
-}
-
-Bytes pattern(size_t n)
-{
-    Bytes out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(i * 7 + 3);
-    return out;
 }
 
 /* The key and initialisation vector of encrypted firmware files. */
@@ -143,9 +132,9 @@
         EXPECT_EQ(rvupgrader_get_fileinfo(refused.c_str(), &info), -1) << refused;
     EXPECT_EQ(rvupgrader_get_fileinfo(nullptr, &info), -1);
     const std::string text = printed();
-    EXPECT_NE(text.find("rvupgrader_get_fileinfo error: cannot open file " + path("missing.bin")),
-              std::string::npos);
-    EXPECT_NE(text.find("is encrypted"), std::string::npos);
+    EXPECT_TRUE(
+        contains(text, "rvupgrader_get_fileinfo error: cannot open file " + path("missing.bin")));
+    EXPECT_TRUE(contains(text, "is encrypted"));
 
     EXPECT_EQ(rvupgrader_file_is_encrypt(write("enc.bin", text_bytes("OVRE")).c_str()), 1);
     EXPECT_EQ(rvupgrader_file_is_encrypt(write("plain.bin", text_bytes("OVRF1234")).c_str()), 0);
@@ -157,16 +146,17 @@
 {
     /*
      * 8 + 300 bytes: a chunk of 256 and one of 44 whose last block is short;
-     * whole chunks; a header alone gives an empty file.
+     * two whole chunks that differ, so that one written in place of the other
+     * shows; a header alone gives an empty file.
      */
     const std::string dst = path("plain.bin");
     for (size_t n : {300, 512, 0}) {
         const Bytes body = pattern(n);
         ASSERT_EQ(rvupgrader_file_decrypt(write("fw.bin", encrypted(body)).c_str(), dst.c_str()),
                   1);
-        EXPECT_EQ(read(dst), decipher(body)) << n;
+        EXPECT_EQ(slurp<Bytes>(dst), decipher(body)) << n;
     }
-    EXPECT_NE(printed().find("fread success.\n"), std::string::npos);
+    EXPECT_TRUE(contains(printed(), "fread success.\n"));
 }
 
 TEST_F(FirmwareFiles, FailedDecryptionLeavesTheDestinationAsItWas)
@@ -196,9 +186,9 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_EQ(result, -1);
-    EXPECT_NE(printed().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(contains(printed(), "cannot write"));
 
-    EXPECT_EQ(read(dst), previous);
+    EXPECT_EQ(slurp<Bytes>(dst), previous);
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir_))
         names.insert(entry.path().filename().string());
